The kivdecrypt tests do costly work they do not need. Each test in the fixture encrypts a support file before it starts, and that derives a key with 600000 PBKDF2 iterations even when the test never opens the result. The FIFO test can also start the whole program again and again until its reader happens to be ready.

Tests should pay for that support file only when they use it, and the FIFO test should need a single kivdecrypt run. All present checks must stay as strict as they are, since a slow suite gets run less often.

The fixture's `SetUp` writes `run.tgz` and calls `engine::Core_EncryptFile` before every test. The engine derives the key with PBKDF2-HMAC-SHA256 at 600000 iterations, and that is slow by design. For a payload of 150000 bytes, I expect the derivation to outweigh the AES-GCM pass and the file writing by far. So the number of derivations is what matters here, not the speed of the byte handling around them.

`AFifoAsTheSupportFileIsRefusedAtOnce` shows the waste plainly. It makes its own FIFO called `in.sup` and passes that to `Decrypt` as the support file, so the sealed `run.sup` plays no part in it. Today that test still pays for one full derivation. If I turn `SetUp` into an ordinary fixture method, `Seal`, which a test calls when it needs `sup_`, this test makes no encryption call. Any other test that seals a file of its own gains in the same way.

The obvious alternative is to seal once for the whole suite and share the result. I prefer not to. If the test runner starts each test in its own process, which is common and still has to be checked here, suite-level setup runs once per process and saves nothing. Sharing would also weaken isolation, because one of these tests exists to catch the support file being overwritten. With `Seal`, each test that uses a support file still gets a fresh one in its own temporary folder.

The second cost is the loop in `AFifoWithAReaderGetsTheContents`. `FifoReader` opens the FIFO on another thread, so `Decrypt` may run before that open happens. kivdecrypt then exits with 1 and says "nothing reads", and the loop starts it again at once with no pause. If the thread is late by three attempts, the test launches the program four times, each time through bash and `timeout`. The new test launches it once, however late the thread is.

To make one run enough, the FIFO must have a reader before kivdecrypt looks. Polling with a write end until the reader arrives would do that, but the write end would have to stay open, otherwise the reader would see the end too early. Holding it would also hide a fault where kivdecrypt opens the FIFO, closes it and opens it again. Holding a read end instead has neither problem: `open` with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the reader thread still sees the end exactly when the program's own write end closes.

A held read end brings one hazard. If the whole payload fitted in the pipe, kivdecrypt could write everything and exit before the thread had opened the FIFO, and the thread would then wait for a writer that had already gone. A default pipe is usually 65536 bytes, but it grows with the page size. I therefore shrink it with `F_SETPIPE_SZ` to 4096 bytes, which the kernel rounds up to a page, and assert that the resulting capacity is below `plain_.size()`. With 4096-byte pages, at least 145904 of the 150000 bytes must have been read before the last write can complete, so the thread is certain to be reading by then.

Some details need care. The descriptor carries `O_CLOEXEC`, so kivdecrypt does not inherit a read end of its own output. The two capacity assertions and the one on `open` come before the `FifoReader` is built, so a failure there leaves no thread waiting. In `OutputsThatAreNotRegularFiles`, `Seal` belongs after the root check, so that a run without root fails without encrypting anything first. In the test that names the support file as its own output, `Seal` must come before `sealed` is read.

The checks on exit code, contents and file kind in the FIFO test all stay. They become slightly stricter, because a "nothing reads" answer is now a failure instead of a reason to retry. No timing assertion is needed: a test that forgets `Seal` has an empty `sup_` and should fail when it tries to decrypt it.

@@ -51,7 +51,10 @@
 
 class KivDecrypt : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes run.sup, the support file sup_ names, out of plain_. Its key takes
+  // hundreds of thousands of PBKDF2 rounds, so only the tests that use sup_
+  // call this; the others do without.
+  void Seal() {
     std::string in = dir_.Write("run.tgz", plain_);
     sup_ = dir_.File("run.sup");
     engine::Core_EncryptFile(kPhrase, in, sup_);
@@ -62,6 +65,7 @@
 };
 
 TEST_F(KivDecrypt, StandardOutputThroughALinkIsWrittenNotReplaced) {
+  Seal();
   // What /dev/stdout is, made here so that a fault replaces a link of ours.
   std::string out = dir_.File("stdout");
   ASSERT_EQ(symlink("/proc/self/fd/1", out.c_str()), 0);
@@ -75,6 +79,7 @@
   if (geteuid() != 0) {
     FAIL() << "NOTICE: copies of /dev/null and /dev/full need root (mknod); the test did not run";
   }
+  Seal();
   std::string target = dir_.Write("target.tgz", "old contents");
   std::string folder = dir_.File("folder");
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -122,19 +127,28 @@
 TEST_F(KivDecrypt, AFifoWithAReaderGetsTheContents) {
   std::string fifo = dir_.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Seal();
+  // Until the reader is in its open, it does not count as reading the FIFO.
+  // A read end held here, from which nothing is read, counts from the start,
+  // so that one run is enough.
+  int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  // The FIFO must hold less than the contents: kivdecrypt then can't be done
+  // and gone before the reader has opened it. The size is rounded up to a
+  // page.
+  int capacity = fcntl(held, F_SETPIPE_SZ, 4096);
+  ASSERT_GT(capacity, 0);
+  ASSERT_LT(static_cast<size_t>(capacity), plain_.size());
   rvxtest::FifoReader reader(fifo);
-  // Until the reader is in its open, the FIFO has nobody reading it.
-  for (;;) {
-    auto r = Decrypt(sup_, fifo);
-    if (r.exitCode == 1 && r.out.find("nothing reads") != std::string::npos && !reader.Done()) continue;
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    break;
-  }
+  auto r = Decrypt(sup_, fifo);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(reader.Take() == plain_);
   EXPECT_TRUE(IsKind(fifo, S_IFIFO));
+  close(held);
 }
 
 TEST_F(KivDecrypt, AFifoAsTheSupportFileIsRefusedAtOnce) {
+  // The FIFO stands in for the support file, so none is sealed.
   std::string fifo = dir_.File("in.sup");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto r = Decrypt(fifo, dir_.File("out.tgz"));
@@ -147,6 +161,7 @@
 // The support file named as OUTPUT, by any name or link, would be replaced
 // by its own plain text: refused before anything is written.
 TEST_F(KivDecrypt, OutputThatIsTheSupportFileItselfIsRefused) {
+  Seal();
   const std::string sealed = rvxtest::TempDir::Read(sup_);
   std::string other = dir_.File("other");
   ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
